A disabled link label does not look disabled. It keeps the colour of a live link and is underlined when the pointer comes over it, so it invites a click that does nothing. On a dark window, a link set up while its parent is disabled can also lack its link colour once it is enabled. A disabled link should take the colour of the disabled text around it and carry no underline. Once enabled, it should look like a link again, underlined if the pointer already rests on it. A press interrupted by disabling must not count as a click.

`takeReadableColour` asks `ReadableLinkColour` for one colour and writes it with `links.setColor(QPalette::WindowText, colour)`. That overload of `QPalette::setColor` fills the active, inactive and disabled groups alike. The disabled entry that the label would otherwise inherit is therefore overwritten with the live link colour, and the label has nothing to grey itself with when it is switched off.

The second fault is on the reading side. `around.color(QPalette::Window)` and its neighbours name no colour group, so they answer for the palette's current group, and `QWidget::palette()` sets that group from the widget's state at the moment of the call. If the parent is disabled just then, the link colour is worked out from disabled colours. `changeEvent` reacts to `PaletteChange` and `ParentChange` but not to `EnabledChange`, so enabling the parent later does not put it right.

The pointer side has the same blind spot. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. `enterEvent` calls `SetUnderline(*this, true)` without looking at the state, so a dead link underlines itself under the pointer. If the link is disabled while the pointer is over it, the underline stays until the pointer leaves.

Take a white window whose disabled text is (120, 120, 120). Pure blue has a contrast of about 8.6 against white, which is above `ReadableContrast`, so `ReadableLinkColour` returns (0, 0, 255). Today all three groups of the label receive that blue, and a disabled link is painted exactly like a live one. With the new lines, only the active and inactive groups receive blue, and the disabled group keeps the inherited (120, 120, 120).

A dark window shows the other fault. Suppose the window is (32, 32, 32), the link colour is (0, 0, 255), the active text is white and the disabled text is (120, 120, 120). Blue reaches only about 1.9 against that window. With the parent disabled, the mix goes towards the grey, which itself reaches only about 3.7, so no step passes and the function returns the grey. A newly made label has already inherited that same grey for its disabled state, so the comparison finds the two equal and returns early. The active entry stays white, and once enabled the link looks like plain text. Naming the active group instead mixes blue towards white and stops at step 5, roughly (128, 128, 255), with a contrast of about 5.

So I give `ReadableLinkColour` a `QPalette::ColorGroup` parameter and read the window, link and text colours from that group. `takeReadableColour` then goes through the active and inactive groups by name, and the result no longer depends on what state the parent happens to be in. One visible consequence is that a link in an inactive window follows that window's inactive colours, where they differ from the active ones. That is right, because those are the colours it is painted on.

I leave the disabled group untouched rather than compute a colour for it. Qt 6 tracks explicitly set palette entries per group and role, so an entry that I never set keeps following the parent, including after a theme change or a move to another parent. Copying the parent's disabled text colour into the label would give the same picture at first, but it would pin a value that then has to be kept up to date. I also do not push disabled text to 4.5:1, since being muted is its purpose, and WCAG exempts inactive controls from that ratio.

The alternative would be to recompute a single colour on every `EnabledChange` and write it to all groups. That would repair the stuck colour, but it would mean another `setPalette` at each switch, and the groups would still hold values that are wrong for the states they describe. With correct entries per group, the current group makes the choice at paint time. This relies on `WrappedLabel` painting its text with the palette's current group, which it probably does through the painter's default pen, but that still has to be checked.

Calling `setPalette` from code that runs on `PaletteChange` makes the function run again inside itself. The present lines end this by comparing the colour before setting it, and I have to keep that property with two groups. Both entries are changed on one copy of the palette, and `setPalette` is called once, only if something differed. On the nested run both entries match, so it stops there.

`EnabledChange` still has work to do for the underline and for a press in progress. No enter event arrives when a link is enabled under a resting pointer, so the handler sets the underline from `isEnabled() && underMouse()`. Disabling also clears `m_pressed`. Without that, a link that is disabled and enabled again while the button is held would still emit `clicked()` on release, although the press was interrupted. Disabling the parent is covered too, because Qt passes the state down and each affected child gets its own `EnabledChange`.

That handler also runs for links that the pointer has never touched, for example when a whole panel is switched off. `SetUnderline` would then call `setFont` on each of them for nothing, and `WrappedLabel` keeps a text layout that depends on the font. I therefore let `SetUnderline` return when the font already has the wanted underline. `leaveEvent` can stay as it is, since dropping the underline is right in either state.

A test should compare the disabled `WindowText` entry with the parent's on a white window, while the active and inactive entries are blue. It should build a link under a disabled parent with the dark palette above, enable the parent and expect at least 4.5:1 without a palette change. For the pointer, it should send an enter event to a disabled link and expect no underline, then enable it and expect one. Lastly, it should press, disable, enable and release, and expect no `clicked()`, while an uninterrupted press and release still emits it once.

@@ -13,6 +13,9 @@
 
 void SetUnderline(QLabel& label, bool on) {
     QFont font = label.font();
+    // A new font means laying the text out again, so one that is right already is left alone.
+    if (font.underline() == on)
+        return;
     font.setUnderline(on);
     label.setFont(font);
 }
@@ -39,13 +42,16 @@
 // Links are pure blue, as on the desktops they were made for. Behind blue a dark window swallows
 // it; there the desktop's own link colour is taken, brought towards its text colour as far as
 // it takes to be read.
-QColor ReadableLinkColour(const QPalette& around) {
-    const QColor behind = around.color(QPalette::Window);
+//
+// The colours are those of the named group. Without a name the palette answers for the state its
+// widget is in at the moment, and a parent disabled just then would give its greyed colours.
+QColor ReadableLinkColour(const QPalette& around, QPalette::ColorGroup group) {
+    const QColor behind = around.color(group, QPalette::Window);
     const QColor blue(0, 0, 255);
     if (Contrast(blue, behind) >= ReadableContrast)
         return blue;
-    const QColor link = around.color(QPalette::Link).toRgb();
-    const QColor text = around.color(QPalette::WindowText).toRgb();
+    const QColor link = around.color(group, QPalette::Link).toRgb();
+    const QColor text = around.color(group, QPalette::WindowText).toRgb();
     constexpr int Steps = 10;
     for (int step = 0; step < Steps; ++step) {
         const auto mix = [step](float from, float to) { return from + (to - from) * step / Steps; };
@@ -63,16 +69,32 @@
 void LinkLabel::takeReadableColour() {
     const QPalette around =
         parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
-    const QColor colour = ReadableLinkColour(around);
-    if (palette().color(QPalette::WindowText) == colour)
-        return;
     QPalette links = palette();
-    links.setColor(QPalette::WindowText, colour);
-    setPalette(links);
+    bool changed = false;
+    // The disabled group is never set here. It stays inherited, so a disabled link is greyed
+    // like the disabled text around it, and follows that text when the desktop's colours change.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor colour = ReadableLinkColour(around, group);
+        if (links.color(group, QPalette::WindowText) == colour)
+            continue;
+        links.setColor(group, QPalette::WindowText, colour);
+        changed = true;
+    }
+    // Setting the palette leads back here through changeEvent(); the second time nothing differs.
+    if (changed)
+        setPalette(links);
 }
 
 void LinkLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+        // Disabling ends a press that is under way. The link may be enabled again before the
+        // button is let go, and that release must not pass for a click.
+        if (!isEnabled())
+            m_pressed = false;
+        // The pointer may be resting on the link already, and then no enter or leave event comes.
+        SetUnderline(*this, isEnabled() && underMouse());
+    }
     // A desktop that turns dark while the program runs changes the window behind the link.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         takeReadableColour();
@@ -102,7 +124,8 @@
 }
 
 void LinkLabel::enterEvent(QEnterEvent* event) {
-    SetUnderline(*this, true);
+    // Enter events reach a disabled link too, but it has no click to offer.
+    SetUnderline(*this, isEnabled());
     QLabel::enterEvent(event);
 }
 
